The profile fuzzer only ever saves to a file that does not exist yet, so patching an existing profile goes unchecked, although that is where a player's own data could be damaged. The plate is also always saved into a copy of the file it was read from. Fuzz saving over an existing profile with different contents as well, and check that only the style and plate change there. When the style is unknown, the style byte must be checked as unchanged in both kinds of save. The loaded profile must keep its exact bytes throughout.

The fuzz target removes the file at `copy` before each run, so `WriteProfile(copy, loaded, changed)` always takes the route where the target is missing and is first created from the loaded profile. The header promises more than that. A target that already exists is to be patched in place, with only byte 12 and bytes 308 to 315 changing. Nothing in the present code exercises that promise, and a mistake there would alter a file the player already has.

The new copy also hides plate errors. The plate in `changed` comes from `loaded`, and the copy starts out with the same bytes, so the plate is written over itself. Suppose the plate bytes are `AB12` followed by four zeros. If the writer stored only the four characters and never cleared the rest, the copy would still read back as `AB12`, because the zeros were already there. To expose such an error, the target must hold a different plate before the save.

There is a third gap in `InPatchedRange`, which exempts offset 12 unconditionally. The header says a style below 0 leaves byte 12 as it is. If byte 12 of the input is 240, the style is read as -1, and the reread check only demands that the copy still gives -1. A writer that turned 240 into 241 would pass. The exemption should therefore depend on whether a style is actually saved, and this applies to the new copy as much as to the existing target.

For the contents of the existing target I want bytes that derive from the input, so that the run stays deterministic and needs no second input format. Splitting the input into two profiles would change what the bytes of any saved corpus mean. Reversing the input would leave some bytes equal, for instance in a file full of zeros. Inverting every bit is better: each byte of the target then differs from the loaded byte at the same offset. A target that gets replaced by a copy of the loaded profile is caught as soon as the input has a single byte outside the exempt offsets. The zero that ends a short plate becomes 255, so an uncleared remainder shows up in the reread plate.

Take a 316-byte input with 5 at offset 12 and the plate `AB12`. Today the copy gets style 28, since the code saves 33 minus the style, and its plate bytes are already right. With the second save, the existing file starts with 250 at offset 12 and with BE BD CE CD FF FF FF FF in the plate field. After the save it must read back as style 28 and plate `AB12`, while all 307 other bytes keep their inverted values.

Now take the input with 240 at offset 12. The loaded style is -1, so `changed` carries no style to write. The inverted byte is 15, which lies in the known range. The save must leave it alone, so the style expected from the existing file is the one it held before the save, not -1. I read that style through `ReadProfile` before saving instead of deriving it from the byte, so the harness does not need its own copy of the decoding rule.

Short inputs need the rule the new copy already follows. A file of 12 bytes or fewer has no style byte, and the zeros that extend it up to the plate make it style 0 when no style is saved. An existing target of the same size grows in the same way, because bytes 308 to 315 have to be written there too. The expected length is therefore the larger of the old size and 316 for both targets. An empty input is covered by the same rule and yields an existing file that starts out empty.

Both saves need the same length and byte comparison, so that comparison belongs in one helper that takes the bytes before, the bytes after and whether a style was saved. Writing a file also happens twice now, which justifies a small counterpart to `ReadAll`. The comparison uses `std::max`, for which I include `<algorithm>` directly. The plate that is saved stays one that the reader returned, so the harness adds no assumption about which plates the writer accepts.

The present code checks only that `loaded` still has the right size after the first save. I compare its full contents with the input instead, and do so after both saves, since neither has any reason to touch it. That check is strictly stronger than the size check. The existing range checks on the loaded fields and the reread of the new copy stay as they are, so the harness loses no coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the profile reader as a file, then saves what was read to a new
-// copy, checking that the fields stay in range and the copy differs only in the two fields.
+// copy and over an existing profile with other contents, checking that the fields stay in
+// range and that each saved file differs only in the two fields.
 #include "core/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-bool InPatchedRange(std::size_t offset) {
-    return offset == 12 || (offset >= 308 && offset < 316);
+bool InPatchedRange(std::size_t offset, bool styleSaved) {
+    return (styleSaved && offset == 12) || (offset >= 308 && offset < 316);
+}
+
+// A save extends a short file with zeros and changes nothing outside the two fields.
+void CheckPatched(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  bool styleSaved) {
+    Check(after.size() == std::max<std::size_t>(before.size(), 316));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint8_t original = i < before.size() ? before[i] : 0;
+        if (!InPatchedRange(i, styleSaved))
+            Check(after[i] == original);
+    }
 }
 
 } // namespace
@@ -46,10 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path loaded = WorkDir() / "loaded.ply";
     const fs::path copy = WorkDir() / "copy.ply";
-    {
-        std::ofstream out(loaded, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const fs::path existing = WorkDir() / "existing.ply";
+    const std::vector<std::uint8_t> input(data, data + size);
+    WriteAll(loaded, input);
     fs::remove(copy);
 
     const auto fields = quellory::ReadProfile(loaded);
@@ -64,20 +82,30 @@
         changed.DriverStyle = 33 - changed.DriverStyle;
     Check(quellory::WriteProfile(copy, loaded, changed));
 
-    const auto before = ReadAll(loaded);
-    const auto after = ReadAll(copy);
-    Check(before.size() == size);
-    Check(after.size() == std::max<std::size_t>(size, 316));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::uint8_t original = i < size ? data[i] : 0;
-        if (!InPatchedRange(i))
-            Check(after[i] == original);
-    }
+    const bool styleSaved = changed.DriverStyle >= 0;
+    CheckPatched(input, ReadAll(copy), styleSaved);
     // An unknown style leaves byte 12 alone; in a file too short to have one, the zeros that
     // extend it up to the plate make it style 0.
     const int expectedStyle = changed.DriverStyle >= 0 ? changed.DriverStyle : size > 12 ? -1 : 0;
     const auto reread = quellory::ReadProfile(copy);
     Check(reread && reread->DriverStyle == expectedStyle &&
           reread->NumberPlate == changed.NumberPlate);
+
+    // Every byte of the existing profile differs from the loaded one, so a target that is
+    // replaced instead of patched shows, and so does an old plate left behind a shorter one.
+    std::vector<std::uint8_t> other = input;
+    for (std::uint8_t& byte : other)
+        byte = static_cast<std::uint8_t>(~byte);
+    WriteAll(existing, other);
+    const auto old = quellory::ReadProfile(existing);
+    Check(old.has_value());
+    Check(quellory::WriteProfile(existing, loaded, changed));
+    CheckPatched(other, ReadAll(existing), styleSaved);
+    const int keptStyle = size > 12 ? old->DriverStyle : 0;
+    const auto patched = quellory::ReadProfile(existing);
+    Check(patched && patched->DriverStyle == (styleSaved ? changed.DriverStyle : keptStyle) &&
+          patched->NumberPlate == changed.NumberPlate);
+
+    Check(ReadAll(loaded) == input);
     return 0;
 }
